Reloading the configuration and saving it can run at the same time. A save that an administrator or an automatic save triggers in the middle of a reload writes values still in memory over stored ones that the reload has not read yet. The reload then brings back what it was meant to replace. Reload and save should take turns. A reload waits for a running save. A save asked for during a reload is answered as skipped and carried out once the reload ends, even if the reload fails. Reloads during engine stop should still go ahead.

ReloadConfiguration is a single call today: it takes the LoadConfiguration step and does nothing else. SaveConfiguration is more careful. It tries the started mutex, sets m_SaveAgain when another thread holds it, and looks at that flag again after releasing. The two functions share no exclusion, because the reload never touches the mutex. A save that starts while a reload is under way therefore finds the mutex free and runs.

This matters because the load goes through its groups one after another. The load takes accounts, locations, rights, the engine's own settings and services in a fixed order, and the save writes all of its groups in one transaction. If a save lands between two load groups, the groups that are already loaded are written back harmlessly. The groups that are still to come are written from memory, over the stored values that the reload is about to read. The locks taken for the save cannot prevent this, since they only protect each object for as long as the save itself runs.

Take a stored "DownstreamSOCKSConnectTimeout" of 30000 and an unsaved value of 5000 in memory, and let an administration client ask for a reload to get the stored state back. Under the present lines, a save from another session that runs before the engine settings are loaded writes 5000 to the registry. The load then reads 5000, and the stored 30000 is gone. Under the new lines that save finds the mutex held, sets m_SaveAgain and returns kSkipped. The load reads 30000, and the save that follows writes 30000 unless someone has changed the value again in the meantime.

The started mutex is the natural thing to share. Saves already try it, the stop takes it for good, and m_SaveAgain already carries a request from a thread that could not get it. A second mutex for reloads would need its own order relative to the started mutex, and a save would then have to handle two different refusals. Holding all the configuration locks across the whole load is worse, because the load takes locks of its own and may start services while it runs.

Both functions now need to hold the mutex, and the load can throw, so I wrap the holding in a small class, ConfigurationTurn. Its Try never waits and does nothing when the turn is already held. GiveBack releases only what is held, and the destructor calls it. SaveConfiguration keeps its sequence of attempts, its loop and its results; only the direct calls on the mutex go through the turn object.

The two callers differ in what they do when the mutex is busy. A save can be postponed, because its request is kept in a flag. A reload cannot, because its caller expects the configuration to have been loaded when the function returns, or to get the exception. The reload therefore waits. It cannot simply block on the mutex, since the stop keeps the mutex for good and the reload would never return. Await instead tries the mutex, checks m_StopBegun and sleeps 20 milliseconds before it tries again. A reload is a rare administrative action, so polling at that rate costs nothing worth avoiding.

When the stop has begun and the mutex is not available, Await returns false and the load runs without the turn, as it does now. Refusing the reload at that point would be a new failure for a caller that gets a load today. In the other direction, a stop that begins while a reload holds the mutex has to wait until the load has finished. That is the same wait it already has behind a running save.

There is a subtle case at the handover. A save finishes its round, releases the mutex and sees m_SaveAgain, but a waiting reload gets the mutex first. The save's next Try then fails and it returns. Until now that was safe, because whoever took the mutex was either another save, which writes everything, or the stop. A reload would instead replace the requested change in memory before anyone had written it. So once it has the turn, the reload checks m_SaveAgain, and if a request is pending it clears the flag and runs SaveOnce before loading.

A request that arrives during the load is handled afterwards. The requesting thread sets the flag and tries the mutex a second time. If that attempt also fails, the reload still holds the mutex and will read the flag after releasing it. The reload then calls SaveConfiguration rather than SaveOnce, so it competes for the mutex like any other save. If a different save gets in first, that save writes the change itself, and the worst outcome is one extra save.

A failed load needs a decision. I keep its exception, release the mutex, carry out the pending save and then rethrow. Dropping the request would leave a change unwritten although the flag promised it. It would also protect little, because the next save would write the same memory anyway. The caller still receives the same exception, only after that save. Before the engine thread exists there is no started mutex, and the reload then loads directly, as it does today.

What callers can notice is limited. A save requested during a reload now returns kSkipped where it could return kSaved before, and its effect comes later. A reload may take longer, because it waits for a running save and may save before or after loading. One thing still has to be checked: no caller of the reload should hold a lock that a save needs, or the two would wait for each other. The load probably takes those same locks itself, so such a caller would already be at risk.

Tests can derive from EngineSteps and block inside a step. With LoadConfiguration blocked, a save from a second thread should return kSkipped, and one save step should follow once the load is let go. With the save step blocked, a reload should not reach its load until the save has ended. A load that throws should pass on its exception and still be followed by the requested save. A reload without any concurrent request should take the load step alone, so that it never starts writing the registry on its own account.

@@ -1,8 +1,15 @@
 // The engine's configuration as a whole: its own "Settings" values, the first-run switch, the save
-// as one registry transaction and the reload.
-
+// as one registry transaction and the reload. Saves and reloads take turns, so that no save writes
+// a configuration that is only half loaded.
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_texts.h"
@@ -12,6 +19,7 @@
 #include "foundation/config_store.h"
 #include "foundation/format.h"
 #include "platform/event_log.h"
+#include "platform/named_mutex.h"
 #include "platform/registry.h"
 #include "policy/group.h"
 #include "policy/right.h"
@@ -19,6 +27,55 @@
 namespace kelvane {
 
 namespace texts = engine_texts;
+
+namespace {
+
+// How long a reload that waits for its turn sleeps between two attempts.
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// The turn at the configuration as a whole: the started mutex, held by one save or one reload at a
+// time (and by the stop for good). Taken and given back on one thread; given back at the latest when
+// the object goes.
+class ConfigurationTurn {
+  public:
+    explicit ConfigurationTurn(std::shared_ptr<NamedMutex> started) : m_Started(std::move(started)) {}
+    ~ConfigurationTurn() { GiveBack(); }
+    ConfigurationTurn(const ConfigurationTurn&) = delete;
+    ConfigurationTurn& operator=(const ConfigurationTurn&) = delete;
+
+    // Whether the turn is held now; never waits.
+    bool Try() {
+        if (!m_Held && m_Started->Wait(0)) {
+            m_Held = true;
+        }
+        return m_Held;
+    }
+
+    // Waits for the turn. False when it is not to be had and the stop has begun, since the stop
+    // never gives it back.
+    bool Await(const std::atomic<bool>& stopBegun) {
+        while (!Try()) {
+            if (stopBegun) {
+                return false;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        return true;
+    }
+
+    void GiveBack() {
+        if (m_Held) {
+            m_Held = false;
+            m_Started->Release();
+        }
+    }
+
+  private:
+    std::shared_ptr<NamedMutex> m_Started;
+    bool m_Held = false;
+};
+
+}  // namespace
 
 void CKelvaneEngine::ReadInstallProxies() {
     m_InstallProxies = ConfigGetDWORD(texts::kSetup, texts::kInstallProxies, 0) != 0;
@@ -46,22 +103,23 @@
         // Before the engine thread exists (the migration at start) nothing else saves.
         return SaveOnce();
     }
-    if (!started->Wait(0)) {
+    ConfigurationTurn turn(started);
+    if (!turn.Try()) {
         if (m_StopBegun) {
             return ConfigurationSave::kSkipped;
         }
-        // The holder looks at the request after it has released the mutex; a holder that took the
-        // mutex after this request saves everything that came before it anyway.
+        // The holder, a save or a reload, looks at the request after it has released the mutex; a
+        // holder that took the mutex after this request first saves everything that came before it.
         m_SaveAgain = true;
-        if (!started->Wait(0)) {
+        if (!turn.Try()) {
             return ConfigurationSave::kSkipped;
         }
     }
     for (;;) {
         m_SaveAgain = false;
         const ConfigurationSave result = SaveOnce();
-        started->Release();
-        if (!m_SaveAgain || m_StopBegun || !started->Wait(0)) {
+        turn.GiveBack();
+        if (!m_SaveAgain || m_StopBegun || !turn.Try()) {
             return result;
         }
     }
@@ -102,7 +160,33 @@
 }
 
 void CKelvaneEngine::ReloadConfiguration() {
-    m_Steps->Take(EngineStep::LoadConfiguration);
+    const std::shared_ptr<NamedMutex> started = StartedMutex();
+    if (started == nullptr) {
+        m_Steps->Take(EngineStep::LoadConfiguration);
+        return;
+    }
+    std::exception_ptr failure;
+    {
+        ConfigurationTurn turn(started);
+        // A save asked for before this turn is written first: the load would replace its change.
+        // While the engine stops, the load goes ahead without the turn.
+        if (turn.Await(m_StopBegun) && m_SaveAgain && !m_StopBegun) {
+            m_SaveAgain = false;
+            SaveOnce();
+        }
+        try {
+            m_Steps->Take(EngineStep::LoadConfiguration);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The saves that were skipped during the load, also when it failed.
+    if (m_SaveAgain && !m_StopBegun) {
+        SaveConfiguration();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CKelvaneEngine::ReportLoadFailure(std::exception_ptr failure) {
